For csv and jsonl output, quillory-cli builds a complete second copy of every name list it writes from, even when no name in the list needs quoting or escaping. In the usual case the csv copy is byte for byte the list already in memory, and the jsonl copy differs only by the quotes around each name. With a large list read from a file, that doubles the memory held for the whole run. A list whose names all go out unchanged should not be copied. The bytes written must stay exactly as they are now.

fieldsOf decides which TextTable the writer copies names from. For Format::Text it returns pool.texts itself. For the other line formats it runs each text through field and appends the result to encoded, a table that is a member and therefore lives as long as the writer. Each pool that is written in csv or jsonl is thus held twice from construction until the writer goes away.

For csv the second table is nearly always redundant. csvField quotes a text only when it holds a comma, a quote, CR or LF, and names rarely hold any of these. For an ordinary pool, encoded ends up holding the same bytes as pool.texts, with the same end positions. TextTable is meant to carry lists read from files of a hundred megabytes, so the duplicate can be large.

For jsonl the tables are never equal today, because jsonString returns a whole literal and so every entry carries its two quotes. Those quotes are the same for every name, which means they belong to the line and not to the name. If the quotes move into m_open, m_between and m_close, a table entry is only what stands between them. For a name without quotes, backslashes or control characters, that is the pool's own text.

So I make two changes that depend on each other. The jsonl pieces take over the quotes, with field returning only the inside of the literal, and fieldsOf returns pool.texts whenever every text comes out of field unchanged. The first change without the second would save only two bytes a name, and the second without the first would help csv alone.

To decide whether a text is unchanged, I could scan the pool for the characters that force quoting or escaping. That would repeat the rules of csvField and jsonString here, and the two versions could drift apart without any sign. Instead I encode each text as today and compare the result with texts.bytes(i). The comparison needs no knowledge of the rules, and it is exact by construction. Each field is a temporary that is gone before the next one is made, so the check needs no lasting memory.

The comparison also settles a less obvious case. texts.text(i) decodes UTF-8 into a QString, and field encodes it again, so a pool text with malformed UTF-8 would come back with replacement characters. Such a text differs from the stored bytes, so the pool gets an encoded table and the output has the same replacement characters as now. A scan for special characters would miss this and let the raw bytes through.

When some text does differ, the writer needs a complete table, since a drawn index must select the same entry in it as in the pool. The loop stops at the first text that differs, and asIs then counts the texts before it. Those are appended from the pool's bytes, which the comparison has just shown to be what field gives, and the rest are encoded and appended. Only the text at asIs is encoded twice. One awkward name therefore costs a full copy of its own pool, as today, but the other pool is judged separately and can still be used directly.

Take a csv pool holding Anne, then Lee, Jr, then Zoé. Under the present lines encoded receives all three, the second as "Lee, Jr" with its quotes. Under the new lines asIs stops at 1, Anne is copied from the pool, and the other two go through field, so the table is identical. Without the middle name, asIs reaches 2, which is the size of the pool, and fieldsOf returns pool.texts while encoded stays empty.

For jsonl, take Anne and Martin with both parts. Today the line is 14 bytes of opening, 6 for the quoted first name, 13 between, 8 for the quoted last name and 2 at the end, which makes 43. With the quotes moved it is 15, 4, 15, 6 and 3, which is 43 again, and the characters are the same in the same order. A first name of Jo "Bo" becomes Jo \"Bo\" between the fixed quotes. That differs from the 7 bytes in the pool, so this pool gets its encoded table.

m_longestLine needs no new formula. It adds the sizes of the three pieces to the longest entry of each table, and every quote that leaves a table entry appears in a piece. With both parts the fixed share rises from 29 to 33 bytes while each longest entry drops by 2, so the sum is the same. The check against ByteSink::kRoom therefore refuses exactly the lines it refuses today. The comment there spells out the piece sizes, so its numbers have to follow.

With a single part, m_between stays empty and the opening and closing quotes surround the only field, so no special case is needed. An empty pool gives asIs equal to the size at once, and its own empty table is returned, whose longest entry is 0 just as an empty encoded table's is. Taking the inside of the literal relies on jsonString always returning both quotes, which its declaration promises by calling the result a JSON string literal.

One consequence concerns lifetime. A csv or jsonl writer may now point into the pool, so the pool has to outlive it and must not grow in the meantime. The text format already requires this, and NameStream, which makes the draws, also demands that its pools outlive it, so the run probably keeps them long enough anyway. It is still worth checking that no test hands a csv or jsonl writer a temporary pool. The header's remark on fieldsOf, that the pool's own bytes serve for text and are else encoded once, becomes narrower than the behaviour and deserves a small correction when that header is next changed.

Tests should pin the bytes, since they must not move. I would write csv and jsonl with both parts and with each part alone, from pools where no name needs encoding, where only the first does, where only the last does, and where one in the middle does. Drawing every index in each case shows that entries still line up with the pool. A pair with one clean pool and one that needs encoding covers the mixed case, and a jsonl name with a quote and a backslash covers the inside of the literal.

@@ -1,10 +1,11 @@
 /*
  * Turns drawn names into output bytes or workbook cells. LineWriter does its per-format work once,
- * in its constructor: it sets the prefix, separator and line end, writes any CSV header, and
- * encodes every pool text into tables indexed like the pools. After that, each write only copies
- * bytes into the room its sink hands out. WorkbookWriter puts each name on the next worksheet row,
- * in one cell or two. A call to finish ends either writer, and the workbook fits its columns
- * before it is finished.
+ * in its constructor: it sets the prefix, separator and line end, writes any CSV header, and finds
+ * for each pool the table its fields are copied from. That is the pool's own table when the format
+ * writes every text of the pool as it is stored, and otherwise a table of encoded texts indexed like
+ * the pool. After that, each write only copies bytes into the room its sink hands out.
+ * WorkbookWriter puts each name on the next worksheet row, in one cell or two. A call to finish ends
+ * either writer, and the workbook fits its columns before it is finished.
  */
 #include "nameoutput.h"
 
@@ -18,6 +19,23 @@
 #include <unistd.h>
 
 namespace quillory::cli {
+
+namespace {
+
+// A text as it stands between the quotes of its JSON string. The quotes are the first and the last
+// byte of what jsonString gives; LineWriter keeps them in the fixed pieces of its line.
+QByteArray jsonBody(const QString& text) {
+    const QByteArray quoted = jsonString(text);
+    return quoted.sliced(1, quoted.size() - 2);
+}
+
+// Appends the first `count` texts of `from` to `to`, byte for byte.
+void appendFirst(TextTable& to, const TextTable& from, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        to.append(from.bytes(i));
+}
+
+} // namespace
 
 // A part is written unless the other part alone is chosen, so FirstAndLast sets both flags. The
 // CSV header goes into the sink here, before any name, so even a run of zero names gets its header
@@ -35,9 +53,11 @@
                             : QByteArray(m_withFirst ? "first_name\r\n" : "last_name\r\n"));
         break;
     case Format::Jsonl:
-        m_open = m_withFirst ? R"({"first_name":)" : R"({"last_name":)";
-        m_between = both ? R"(,"last_name":)" : "";
-        m_close = "}\n";
+        // The quotes around each value are the same for every name, so they belong to these pieces.
+        // A field is then only what stands between them, which for most names is the pool's own text.
+        m_open = m_withFirst ? R"({"first_name":")" : R"({"last_name":")";
+        m_between = both ? R"(","last_name":")" : "";
+        m_close = "\"}\n";
         break;
     default:
         m_between = both ? " " : "";
@@ -51,8 +71,9 @@
     if (m_withLast)
         m_lastFields = &fieldsOf(last, m_lastEncoded);
     // The longest line is the sum of the worst case of each piece. For jsonl with both parts that
-    // is 14 bytes of opening, the longest first field, 13 bytes between, the longest last field
-    // and 2 bytes of line end. write asks the sink for this much room for every name.
+    // is 15 bytes of opening, the longest first field, 15 bytes between, the longest last field
+    // and 3 bytes of closing, the quotes around the values counted in the fixed pieces. write asks
+    // the sink for this much room for every name.
     const auto longest = [](const TextTable* fields) { return fields != nullptr ? fields->longest() : 0; };
     m_longestLine = m_open.size() + longest(m_firstFields) + m_between.size() + longest(m_lastFields) + m_close.size();
     // A name is at most 50 characters a part, so a line always fits the room a sink gives at once.
@@ -60,26 +81,46 @@
         throw AppError(QStringLiteral("a name is too long to write"));
 }
 
+// The bytes that change from name to name. A CSV field brings its own quotes, because only some
+// fields have them; a JSON value leaves its quotes to m_open, m_between and m_close.
 QByteArray LineWriter::field(const QString& text) const {
     switch (m_format) {
     case Format::Csv:
         return csvField(text);
     case Format::Jsonl:
-        return jsonString(text);
+        return jsonBody(text);
     default:
         return text.toUtf8();
     }
 }
 
-// Text needs no encoding, so the pool's own table is used without a copy. Otherwise each text is
-// appended in index order, so entry i of the encoded table is pool text i, which is what a drawn
-// index selects. The encoded table is a member, so the returned reference lives as long as the
-// writer.
+// The pool's own table is used without a copy when the format writes each of its texts as it is
+// stored: always for text, and for csv and jsonl when no text needs quoting or escaping. The pool
+// must therefore outlive the writer. Otherwise every text is appended to the encoded table in index
+// order, so entry i is pool text i, which is what a drawn index selects. The encoded table is a
+// member, so a reference to it lives as long as the writer.
 const TextTable& LineWriter::fieldsOf(const DrawPool& pool, TextTable& encoded) const {
+    const TextTable& texts = pool.texts;
     if (m_format == Format::Text)
-        return pool.texts;
-    for (qsizetype i = 0; i < pool.texts.size(); ++i)
-        encoded.append(QByteArrayView(field(pool.texts.text(i))));
+        return texts;
+
+    // Comparing the encoded bytes with the stored ones leaves the rules of quoting and escaping to
+    // csvField and jsonString alone.
+    const auto isAsStored = [&](qsizetype i) {
+        const QByteArray bytes = field(texts.text(i));
+        return QByteArrayView(bytes) == texts.bytes(i);
+    };
+    qsizetype asIs = 0;
+    while (asIs < texts.size() && isAsStored(asIs))
+        ++asIs;
+    if (asIs == texts.size())
+        return texts;
+
+    // Text asIs is the first that differs. Those before it are known to be the same encoded, so
+    // their stored bytes are copied.
+    appendFirst(encoded, texts, asIs);
+    for (qsizetype i = asIs; i < texts.size(); ++i)
+        encoded.append(QByteArrayView(field(texts.text(i))));
     return encoded;
 }
 
